The font scaler promises its callers two things about sizes that the tests hardly hold it to. When it refuses a glyph, both sizes in the request become 0, yet the tests look at one of them in a single place, and an untouched request could pass there. When it accepts a glyph, a buffer of the reported size plus 16 bytes is enough, and nothing states this directly. Please have the refusal cases check both sizes, with outline requests covered for missing faces and codes, and show that a buffer of precisely that need receives the glyph.

The scaler works in two steps. scaler_SizeGlyph reports how large a result is, and scaler_FillGlyph writes it into a buffer that the caller allocated from that report. The scaler's header says that a return of 0 from the first call leaves both glyphBufferSize and workSize at 0, and that the second call needs glyphBufferSize plus 16 bytes. The renderer allocates by those numbers, so they matter as much as the pixels do.

The refusal checks are uneven today. The loop over idWord and index in OnlyFacesThatExistGiveGlyphs checks the return value and glyphBufferSize, but not workSize. The loop over the wrong dingbats words checks only the return value, and so does the check on an em of 20000. The download check for 'Z' looks only at the ok flag of a rendered bitmap, which says nothing about either size.

The one size check that exists is also weaker than it looks. The request is new for each pass, and its sizes probably start at 0. In that case a scaler that returned 0 without touching the request would satisfy EXPECT_EQ(r.glyphBufferSize, 0u) just as well as one that cleared it. To tell the two apart, the sizes have to hold something else before the call.

I therefore want one helper, ExpectRefused, which takes the request by value, sets both sizes to 0x5555 and then expects the return value 0 and both sizes 0. Take font id word 1 << 16 | 44 with index 'A', the face without a file. Under the present lines, a scaler that returns 0 and leaves a zeroed request alone passes. Under the new lines the same scaler leaves 21845 in both fields, and two expectations fail. A scaler that keeps its promise passes in both versions.

I could instead repeat the two assignments and three expectations at each refusal, but that is how the checks became uneven in the first place. With a helper, the four places cannot drift apart again. Because a failure is then reported from inside the helper, its message has to say which case it was. It prints the font id word and the index in hexadecimal, as the first loop does now, and adds the mode word so that a bitmap request can be told from an outline one.

Whether a font has a glyph does not depend on the form of the result, so the missing faces and codes should be refused for outlines as well. I run the first loop and the 'Z' check in both modes. I do not do this for the em of 20000. The present check establishes the refusal for a bitmap request only, and an outline has no rows that grow with the em, so the limit for outlines may well be different. It would be wrong to assert something there that I would be guessing at. The two wrong dingbats words also stay bitmap requests, since what that loop is about is the id word.

The other half is the accepted glyph. The limits test is about huge ems and short buffers, so it shows when a fill has to fail. A scaler that wanted more room than it reports would still satisfy a test of that sort. The helpers behind Render and RenderOutline probably allocate the right amount, but I would have to check that, and a test that relies on it does not say so. I prefer a test that passes the need itself as bufferSize.

FillExactly does that. It sizes the glyph, computes the need as glyphBufferSize plus SCALER_RESULT_OFFSET, and allocates 8 bytes more than it tells the scaler about, all set to 0xFF. If the reported size is 28, for example, the need is 44 and the vector has 52 bytes, of which the last 8 must still be 0xFF after the fill. The vector is then cut back to the need, so the test that receives it sees only what belongs to the result.

A return value of 1 alone would not show that the glyph arrived. For a bitmap I compare the width field and the bytes of all the rows with what Render gives for the same request, and for an outline I compare the contour count with RenderOutline's. I use 'O' in kCourier, kMono and kTimes, so that more than one face is involved. FillExactly returns a value and so cannot use ASSERT. The test must therefore assert the length of the vector before reading fields from it, because a failed sizing would leave only 16 bytes.

No existing check is lost by this. The return values are still expected to be 0, the rendered 'Z' is still expected to be not ok, and glyphBufferSize is still compared with 0. The comment in the first loop that speaks of the buffer size alone has to mention both sizes. Everything new rests on the scaler's stated contract, so the program itself should need no change.

@@ -45,6 +45,17 @@
 // can be drawn again or altered.
 Bitmap Render(ScalerRequest r, uint32_t index) { return RenderScaled(r, index); }
 Outline RenderOutline(ScalerRequest r, uint32_t index) { return RenderScaledOutline(r, index); }
+
+// Sizes a glyph that the scaler must refuse. Both sizes go in as something other than 0, so the
+// zeros found afterwards were written by the call and are not what the request began with.
+void ExpectRefused(ScalerRequest r, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << std::hex << r.fontIdWord << " " << index << " mode " << r.modeWord);
+    r.glyphBufferSize = 0x5555;
+    r.workSize = 0x5555;
+    EXPECT_EQ(scaler_SizeGlyph(&r, index), 0);
+    EXPECT_EQ(r.glyphBufferSize, 0u);
+    EXPECT_EQ(r.workSize, 0);
+}
 
 // Walks each map block by its own header and entry offsets, checking every range before reading
 // from it, then looks one code up in the wanted set.
@@ -319,12 +330,13 @@
     for (None n : {None{SCALER_FONTSET_DINGBATS << 16, 0x4A}, None{SCALER_FONTSET_BUILTIN << 16 | 44, 'A'},
                    None{SCALER_FONTSET_BUILTIN << 16 | 45, 'A'}, None{7 << 16 | 11, 'A'},
                    None{SCALER_FONTSET_BUILTIN << 16 | 11, 0x4E00}, None{SCALER_FONTSET_BUILTIN << 16 | 11, 0}}) {
-        ScalerRequest r = Request(0, 60);
-        r.fontIdWord = n.idWord;
-        EXPECT_EQ(scaler_SizeGlyph(&r, n.index), 0) << std::hex << n.idWord << " " << n.index;
-        // A failed sizing must also set the buffer size to 0, so a caller that goes by the size
-        // alone allocates nothing.
-        EXPECT_EQ(r.glyphBufferSize, 0u);
+        // A failed sizing must also set both sizes to 0, so a caller that goes by the sizes alone
+        // allocates nothing. The form of the result makes no difference to what a font has.
+        for (bool outline : {false, true}) {
+            ScalerRequest r = Request(0, 60, outline);
+            r.fontIdWord = n.idWord;
+            ExpectRefused(r, n.index);
+        }
     }
     EXPECT_EQ(scaler_FaceFile(44), nullptr);
     EXPECT_NE(scaler_FaceFile(11), nullptr);
@@ -342,15 +354,14 @@
     // refused, as is a face of the built-in set, with a code that drew just above.
     for (int32_t other : {SCALER_FONTSET_DINGBATS << 16 | 45, SCALER_FONTSET_DINGBATS << 16 | 11}) {
         wd.fontIdWord = other;
-        EXPECT_EQ(scaler_SizeGlyph(&wd, 0x6C), 0) << std::hex << other;
+        ExpectRefused(wd, 0x6C);
     }
 }
 
 TEST(ScalerLimits, HugeEmsAndShortBuffersGiveNoGlyph) {
     if (!scaler_Available()) GTEST_SKIP() << "built without the scaler";
     // An em this large is refused at the sizing step, before any buffer is asked for.
-    ScalerRequest huge = Request(kCourier, 20000);
-    EXPECT_EQ(scaler_SizeGlyph(&huge, 'H'), 0);
+    ExpectRefused(Request(kCourier, 20000), 'H');
     ScalerRequest r = Request(kCourier, 100);
     ASSERT_EQ(scaler_SizeGlyph(&r, 'H'), 1);
     // The glyph is written 16 bytes into the buffer, so the need is the reported size plus 16, and
@@ -373,6 +384,44 @@
     EXPECT_EQ(count, 0);
 }
 
+// Fills a glyph into just the bytes it needs, the reported size and the 16 in front of the result,
+// and returns them. The 8 bytes behind lie outside the stated size and must keep their 0xFF.
+std::vector<uint8_t> FillExactly(ScalerRequest r, uint32_t index) {
+    EXPECT_EQ(scaler_SizeGlyph(&r, index), 1);
+    const uint32_t need = r.glyphBufferSize + SCALER_RESULT_OFFSET;
+    std::vector<uint8_t> buf(need + 8, 0xFF);
+    EXPECT_EQ(scaler_FillGlyph(&r, index, buf.data(), need), 1);
+    EXPECT_EQ(std::count(buf.begin() + need, buf.end(), 0xFF), 8);
+    buf.resize(need);
+    return buf;
+}
+
+TEST(ScalerLimits, BuffersOfExactlyTheNeedTakeTheGlyph) {
+    if (!scaler_Available()) GTEST_SKIP() << "built without the scaler";
+    for (uint32_t id : {kCourier, kMono, kTimes}) {
+        SCOPED_TRACE(id);
+        const Bitmap b = Render(Request(id, 100), 'O');
+        ASSERT_TRUE(b.ok);
+        const std::vector<uint8_t> buf = FillExactly(Request(id, 100), 'O');
+        // Asserted before any field is read: a failed sizing leaves only the 16 bytes in front.
+        ASSERT_EQ(buf.size(), b.size + SCALER_RESULT_OFFSET);
+        const uint8_t *result = buf.data() + SCALER_RESULT_OFFSET;
+        uint16_t width;
+        std::memcpy(&width, result + SCALER_BITMAP_WIDTH, 2);
+        EXPECT_EQ(width, b.width);
+        // The rows run to the end of the buffer, so a lost last row would show here.
+        EXPECT_EQ(std::memcmp(result + SCALER_BITMAP_ROWS, b.rows.data(),
+                              static_cast<size_t>(b.pitch * b.height)), 0);
+        const Outline o = RenderOutline(Request(id, 100, true), 'O');
+        ASSERT_TRUE(o.ok);
+        const std::vector<uint8_t> obuf = FillExactly(Request(id, 100, true), 'O');
+        ASSERT_GE(obuf.size(), SCALER_RESULT_OFFSET + SCALER_OUTLINE_RECORDS);
+        uint16_t count;
+        std::memcpy(&count, obuf.data() + SCALER_RESULT_OFFSET + SCALER_OUTLINE_CONTOURS, 2);
+        EXPECT_EQ(count, o.contours.size());
+    }
+}
+
 using Download = TtfDownload;
 
 const char *const kMonoFile = kDejaVuSansMono;
@@ -402,6 +451,7 @@
     }
     // A code the font lacks, and a component that never came.
     EXPECT_FALSE(Render(dl.request(90), 'Z').ok);
+    for (bool outline : {false, true}) ExpectRefused(dl.request(90, outline), 'Z');
     Download partial;
     ASSERT_TRUE(partial.load(kMonoFile));
     // Enters the composite by hand and leaves its components out, which the scaler then asks for
